A float counts as stale when the document has changed since it was made, or when its selection is gone. The discard test covers only the first cause. Test the second too, so that a float without a selection cannot start being dropped into the document unnoticed.

The contract of settle_floating_selection names two reasons to throw a float away as stale: the document changed after the float was made, or the selection is gone. The discard test reaches only the first, by raising the entry's revision before it settles "layer.new.layer". The second is out of reach because the Pending constructor always gives its document a selection. If the selection check disappeared from the engine, this test would still pass.

I let the constructor take a flag that says whether the document gets a selection, with true as the default, so a plain Pending is built exactly as before. The alternative is to take the selection away after construction. Document states are shared and immutable, so that means copying the state and swapping a new one into the entry, or going through a commit. A commit would probably raise the revision as well, and the float would then be stale for the reason the test already covers. Leaving the selection out from the start keeps floating_revision equal to revision, so the missing selection is the only possible cause.

For "layer.new.layer" with the default fixture, the float is current and belongs to a command that normally drops it first. With Pending(false) and the same id, the expected outcome is a successful result with no value inside, no float in the entry, and drops equal to 0. If the engine looked at revisions alone, it would call the callback, drops would be 1, and the test would fail.

The new case checks both layers of the result. An empty optional tells the caller to run the command as usual, whereas a value would replace the command's own answer, so discarding a stale float must not produce one. The outer check has to be an ASSERT, because the next line dereferences the result. The comment above Pending also has to change, since it promises a selection and a current float unconditionally.

@@ -21,17 +21,19 @@
 
 using nlohmann::json;
 
-// A document with a selection and a float that is still current. The callback given to `settle`
-// refers to this object, which therefore has to outlive the call.
+// By default a document with a selection and a float that is still current; without the selection
+// the float is stale from the start. The callback given to `settle` refers to this object, which
+// therefore has to outlive the call.
 struct Pending {
   engine::Engine engine = engine::engine_new(engine::command_catalogue());
   int drops = 0;
   std::optional<engine::EngineError> drop_error;
 
-  Pending() {
+  explicit Pending(bool with_selection = true) {
     doc::Document document = engine_test::small_document(8, 8, 1);
-    document.selection = doc::Selection{raster::new_surface(
-        color::PixelFormat{color::ColorMode::Grayscale, color::SampleFormat::U8, false})};
+    if (with_selection)
+      document.selection = doc::Selection{raster::new_surface(
+          color::PixelFormat{color::ColorMode::Grayscale, color::SampleFormat::U8, false})};
     engine::add_document(engine, std::move(document));
     entry().floating = std::make_shared<const engine::FloatingSelection>();
     // Equal revisions mark the float as belonging to the present document. Raising the entry's
@@ -94,6 +96,15 @@
   EXPECT_TRUE(stale.settle("layer.new.layer"));
   EXPECT_FALSE(stale.entry().floating);
   EXPECT_EQ(stale.drops, 0);
+
+  // The revisions agree here, so only the missing selection can make the float stale.
+  Pending unselected(false);
+  const auto settled = unselected.settle("layer.new.layer");
+  ASSERT_TRUE(settled);
+  // No value inside: the command itself still has to run.
+  EXPECT_FALSE(*settled);
+  EXPECT_FALSE(unselected.entry().floating);
+  EXPECT_EQ(unselected.drops, 0);
 }
 
 TEST(FloatingSelection, OtherCommandsDropFirst) {
